The column pruning tests exercise the filter one line at a time, but nothing here runs `pruneCsvColumns`, the call that prunes a whole table from one device to another. A mistake in how it splits the table, handles the header or reports failure would go unnoticed. Please cover it: accepted tables, short and long, must match the simplified-fields reference byte for byte, with or without a final line end. Tables lacking a header and a row, or holding a line with the wrong field count, must be refused, as must a failing output device. Odd lines should sometimes end in a bare "\n".

The tests here check `CsvColumnFilter::pruneLine` against a deliberately naive reference, `simplifiedFields`, which simplifies a line, splits it at the separator and joins the kept fields. That is a good way to test a single line. However, the private slots are only `matchesSimplifiedFields` with its data and `keptRuns`, and neither of them passes a device to anything.

`csvcolumns.h` also declares `pruneCsvColumns`, which reads a table from one `QIODevice` and writes the pruned table to another. Its comment makes a clear promise. It returns false when a line does not have exactly `CsvColumnCount` fields, when the table has no header and row, or when a read or write fails. This step has its own ways to go wrong, such as joining two lines, losing the last one, passing the header through unpruned or ignoring a short write. A correct `pruneLine` protects against none of these.

I want to keep the style of the existing tests, so the whole-table check also compares with a simple reference. `simplifiedTable` splits the bytes at "\n", runs `simplifiedFields` on every piece and concatenates the results. Reusing `simplifiedFields` means there is still one definition of what a pruned line looks like. The alternative is to call `pruneLine` for each line and compare with that, but then an error in the filter would appear on both sides of the comparison and cancel out.

Splitting at "\n" needs care at the end of the table. If the table ends with a line end, `split` yields one more, empty element, and that is not a line of the table. The reference drops it when the last element is empty. Without that step every properly ended table would look as if it had a final line with one field, and the reference would refuse it.

Take the table that is only `csvHeader(',')`, which is one line ended by "\n". Splitting gives two elements, the second one is empty and is dropped, and one line remains. That line has its 439 fields, but the reference returns `lines.size() > 1`, which is false for 1. An empty `QByteArray` splits into one empty element, drops to zero lines and is false as well. Both results agree with the documented rule that a table needs a header and a row.

For accepted tables I need rows that really have 439 fields. With `odd` set, `randomLine` sometimes puts a separator inside quotes, which gives the line one field too many. `randomTable` therefore counts separators and draws again unless there are exactly `CsvColumnCount - 1`, which is 438. Simplifying cannot alter that count, because the comma, the semicolon and '\x1f' are not white space. The header comes from `csvHeader` with the same separator, so the names are pruned by the same rule as the cells.

The header ends with "\n" alone, while `randomLine` always ends its lines with "\r\n" today. A reader of lines has to cope with both, so I let about half of the odd lines end in a bare "\n". The condition tests `odd` first, so the ordinary lines draw the same random numbers as before. The odd rows of `matchesSimplifiedFields` do get a different random sequence, but each result there is still compared with the reference, and the `pruned > 1000` check stays well within reach of 3000 lines, most of which have the right field count.

The table sizes are 1, 2, 30 and 400 rows. One row is the smallest table that may be accepted. At 400 rows the table has over 175,000 separators, so its size runs to hundreds of kilobytes, and it probably spans several reads if the function reads in blocks. I do not want to tie the test to a particular block size, because that is an implementation detail that may change.

Each of these tables is checked twice, first as generated and then with its last line end taken off. The chop is 2 bytes when the table ends in "\r\n" and 1 byte otherwise, so only the line end goes and no cell is damaged. The expected output is the same in both cases, because every pruned line is written with "\r\n" whatever its input ended with. This is the case where a reader that only accepts terminated lines would lose the last row or refuse the table.

The separators and the `odd` flag needed for whole tables are exactly the ones that `matchesSimplifiedFields_data` already sets up. `wholeTable_data` calls that function instead of repeating the five rows, so a separator added there later reaches both tests.

Refusals get their own data rows: no lines, a header alone, a first line one field short, and rows one field short or long in the middle or at the end. The position matters because a loop that checks only some of its lines could still accept the others. In a table such as header, good row, then a row of 438 fields, the last call to `simplifiedFields` returns false and the function under test must do the same. I compare only the return value here, since the output is documented as unusable after a refusal. The test uses a filter that keeps field 0 alone, so the wrong count lies entirely among dropped fields and has to be noticed even though none of them is copied.

A failing write needs a device that really refuses data. A `QBuffer` always has room, so I add a small `QIODevice` subclass, `LimitedDevice`, that accepts a fixed number of bytes and returns -1 for a write that would exceed it. If the pruned table has a size of n bytes, the test tries rooms of 0, n / 2, n - 1 and n. With a room of n - 1, no matter how the function divides its writes, one of them has to fail, so the result must be false. With a room of n everything fits and the result must be true, which shows that the device itself does not cause the refusals.

I leave out a device whose reads fail. The header promises false for that too, but how a failed read can be told apart from the end of the data depends on the device and on which read function is called, so a test device of my own could end up checking its own quirks. That needs a look at the implementation first.

Nothing in the program itself has to change for this. The one new include is `<QBuffer>`, from a Qt module the tests already depend on. The comment at the top of the file speaks only of lines, so it also has to mention whole tables, and the comment on `randomLine` has to mention the bare "\n". The tests rest on the documented contract of `pruneCsvColumns`, so if one of them fails, I would look for the fault in that function before loosening the check.

@@ -1,9 +1,11 @@
 // Pruning the table's columns: byte for byte what simplifying the line,
 // cutting it at every separator and joining the kept fields again gives, on
-// lines the writer makes and on lines it never makes.
+// lines the writer makes and on lines it never makes. The same for whole
+// tables, from one device to another, and the tables that must be refused.
 
 #include "csvcolumns.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 #include <random>
@@ -15,6 +17,11 @@
     void matchesSimplifiedFields_data();
     void matchesSimplifiedFields();
     void keptRuns();
+    void wholeTable_data();
+    void wholeTable();
+    void refusedTables_data();
+    void refusedTables();
+    void failedWrite();
 };
 
 namespace {
@@ -22,7 +29,7 @@
 // A line of `fields` fields: numbers, empty quoted cells, text with single
 // blanks, and now and then what simplifying changes (runs of white space,
 // tabs, blanks at the ends) or leaves (control characters, a separator
-// inside quotes).
+// inside quotes). About half of the odd lines end with a bare "\n".
 QByteArray randomLine(std::mt19937 &random, char separator, int fields, bool odd)
 {
     std::uniform_int_distribution<int> pick(0, 99);
@@ -61,8 +68,22 @@
     }
     if (odd && pick(random) < 20)
         line += " \t";
-    line += "\r\n";
+    line += odd && pick(random) < 50 ? "\n" : "\r\n";
     return line;
+}
+
+// The header and `rows` lines, every one of CsvColumnCount fields.
+QByteArray randomTable(std::mt19937 &random, char separator, int rows, bool odd)
+{
+    QByteArray table = csvHeader(separator);
+    while (rows > 0) {
+        const QByteArray line = randomLine(random, separator, CsvColumnCount, odd);
+        if (line.count(separator) != CsvColumnCount - 1)
+            continue;  // a separator in quotes made one field more
+        table += line;
+        --rows;
+    }
+    return table;
 }
 
 // The line simplified (QByteArray's own white space rule), cut at every
@@ -82,6 +103,24 @@
     return true;
 }
 
+// Every line of the table through simplifiedFields; false when one of them
+// fails or there are not a header and a row.
+bool simplifiedTable(const QByteArray &table, char separator, const bool (&kept)[CsvColumnCount], QByteArray &out)
+{
+    QList<QByteArray> lines = table.split('\n');
+    // The last line end closes a line, it does not begin another.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    out.clear();
+    for (const QByteArray &line : lines) {
+        QByteArray pruned;
+        if (!simplifiedFields(line, separator, kept, pruned))
+            return false;
+        out += pruned;
+    }
+    return lines.size() > 1;
+}
+
 void randomKept(std::mt19937 &random, bool (&kept)[CsvColumnCount], int share)
 {
     std::uniform_int_distribution<int> pick(0, 99);
@@ -93,6 +132,38 @@
         kept[f] = keep;
     }
 }
+
+// pruneCsvColumns from one byte array to another.
+bool pruneTable(const QByteArray &table, const CsvColumnFilter &filter, QByteArray &out)
+{
+    out.clear();
+    QBuffer from;
+    from.setData(table);
+    from.open(QIODevice::ReadOnly);
+    QBuffer to(&out);
+    to.open(QIODevice::WriteOnly);
+    return pruneCsvColumns(from, to, filter);
+}
+
+// Takes `room` bytes; a write that goes beyond them fails.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room) : room(room) {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        if (length > room)
+            return -1;
+        room -= length;
+        return length;
+    }
+
+private:
+    qint64 room;
+};
 
 } // namespace
 
@@ -137,6 +208,35 @@
     QVERIFY(pruned > 1000);
 }
 
+void TestCsvColumns::wholeTable_data()
+{
+    matchesSimplifiedFields_data();
+}
+
+// From the shortest table there is to one of hundreds of kilobytes, each
+// with and without its last line end.
+void TestCsvColumns::wholeTable()
+{
+    QFETCH(char, separator);
+    QFETCH(bool, odd);
+    std::mt19937 random(439);
+    bool kept[CsvColumnCount];
+    for (int rows : {1, 2, 30, 400}) {
+        randomKept(random, kept, 10);
+        const CsvColumnFilter filter(separator, kept);
+        QByteArray table = randomTable(random, separator, rows, odd);
+        for (bool ended : {true, false}) {
+            if (!ended)
+                table.chop(table.endsWith("\r\n") ? 2 : 1);
+            QByteArray got;
+            QByteArray expected;
+            QVERIFY(simplifiedTable(table, separator, kept, expected));
+            QVERIFY(pruneTable(table, filter, got));
+            QCOMPARE(got, expected);
+        }
+    }
+}
+
 // The kept fields as they stand, whatever runs they form; field 0 always.
 void TestCsvColumns::keptRuns()
 {
@@ -157,5 +257,53 @@
     QCOMPARE(out, QByteArray("0\r\n"));
 }
 
+void TestCsvColumns::refusedTables_data()
+{
+    std::mt19937 random(7);
+    const QByteArray header = csvHeader(',');
+    const QByteArray good = randomLine(random, ',', CsvColumnCount, false);
+    const QByteArray shorter = randomLine(random, ',', CsvColumnCount - 1, false);
+    const QByteArray longer = randomLine(random, ',', CsvColumnCount + 1, false);
+    QTest::addColumn<QByteArray>("table");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("header only") << header;
+    QTest::newRow("short header") << QByteArray(shorter + good);
+    QTest::newRow("short row") << QByteArray(header + shorter + good);
+    QTest::newRow("long row") << QByteArray(header + longer + good);
+    QTest::newRow("short last row") << QByteArray(header + good + shorter);
+    QTest::newRow("long last row") << QByteArray(header + good + longer);
+}
+
+// Field 0 alone is kept: the wrong count lies among the dropped fields.
+void TestCsvColumns::refusedTables()
+{
+    QFETCH(QByteArray, table);
+    const bool none[CsvColumnCount] = {};
+    QByteArray out;
+    QVERIFY(!simplifiedTable(table, ',', none, out));
+    QVERIFY(!pruneTable(table, CsvColumnFilter(',', none), out));
+}
+
+// One byte too little room is a failure, just enough is none.
+void TestCsvColumns::failedWrite()
+{
+    std::mt19937 random(5);
+    bool kept[CsvColumnCount];
+    randomKept(random, kept, 10);
+    const CsvColumnFilter filter(',', kept);
+    const QByteArray table = randomTable(random, ',', 50, false);
+    QByteArray expected;
+    QVERIFY(simplifiedTable(table, ',', kept, expected));
+    const int size = int(expected.size());
+    for (int room : {0, size / 2, size - 1, size}) {
+        QBuffer in;
+        in.setData(table);
+        in.open(QIODevice::ReadOnly);
+        LimitedDevice out(room);
+        out.open(QIODevice::WriteOnly);
+        QCOMPARE(pruneCsvColumns(in, out, filter), room == size);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCsvColumns)
 #include "tst_csvcolumns.moc"
